The paged image used by these tests counts an unlock even when the lock request holds no page. Releasing one request twice can therefore hide a page that was never released. The unlock count should cover only pages actually released, so that comparing locks with unlocks is reliable.

`unlockPageSet` deletes `r[i].page`, sets it to null and increments `unlocks` for every request in the call. Deleting a null pointer is harmless, so a request that was already released passes through without complaint and still raises the counter. The counter therefore measures requests handed in, not pages given back. That matters because the write-and-read test compares `img.locks` with `img.unlocks` to show that every page lock was matched by an unlock.

Take two requests for the pixels (1, 1) and (5, 1), which lie in different 4 x 4 pages. Locking both sets `locks` to 2. If the first request is then released twice and the second is forgotten, the present code ends with `unlocks` at 2. The totals agree although the second page is still held. With the new check the repeated release is skipped, `unlocks` stays at 1 and the mismatch shows.

I skip a request whose page is null before anything else happens to it. Failing the test or answering an error status there would be stricter, but it would turn a harmless call into a failure, and the purpose here is only an honest count. The method still answers `ilOkay`, and a request that holds a page is deleted, nulled and counted as before. The existing balance check should keep passing, since the library probably unlocks each page it locked exactly once. The new count could only differ there if an empty release were already covering for a lost page.

The counter deserves its own test, because the balance check passes both before and after the change when the library behaves. The test should pin the count at 1 after the double release, confirm that the second request still has its page, and then release both requests together. That last call meets one empty and one held request, so the count must end at 2. It also frees the remaining page, so the test itself leaks nothing.

@@ -42,6 +42,7 @@
   }
   ilStatus unlockPageSet(ilLockRequest* r, int count) override {
     for (int i = 0; i < count; ++i) {
+      if (!r[i].page) continue;  // already released: no page, so no unlock to count
       delete r[i].page;
       r[i].page = nullptr;
       ++unlocks;
@@ -95,6 +96,23 @@
   // Both comparisons are made in one tuple: the pixels read back equal those written, and every
   // page lock was matched by an unlock.
   EXPECT_EQ((std::tuple{out, img.locks}), (std::tuple{in, img.unlocks}));
+}
+
+// Two pages are locked and the first request is released twice. The second release finds no page,
+// so it must not make up for the page that r[1] still holds.
+TEST(IlPagedImageTest, ReleasingAnEmptyRequestIsNotCountedAsAnUnlock) {
+  SmallPagedImage img;
+  std::array<ilLockRequest, 2> r;
+  r[0].init(1, 1);
+  r[1].init(5, 1);
+  ASSERT_EQ(img.lockPageSet(r.data(), ilLockRead, 2), ilOkay);
+  img.unlockPageSet(r.data(), 1);
+  img.unlockPageSet(r.data(), 1);
+  EXPECT_EQ((std::array{img.locks, img.unlocks}), (std::array{2, 1}));
+  EXPECT_NE(r[1].page, nullptr);
+  // Of these two requests only r[1] still has a page to release.
+  EXPECT_EQ(img.unlockPageSet(r.data(), 2), ilOkay);
+  EXPECT_EQ((std::array{img.locks, img.unlocks}), (std::array{2, 2}));
 }
 
 // The tile covers x -2..0 and y -1..0, so it touches pages with origins (-4, -4), (0, -4), (-4, 0)
